A key exchange can give up because too many stale answer lines came in, or because reading the queue failed. The answer to the command it sent is then still on its way, but the caller's count of late answers does not include it. The next exchange can take that answer, an error line or a link refusal in particular, as its own and fail for a key that is fine. When an exchange ends without its answer, however the wait ended, that answer should be counted as still due, within the existing limit, and the log should name the key. The exchange's own error codes must stay as they are.

The wait in okv_interface_transfer has three ways to end without the answer to its own command. Time runs out, which gives ETIMEDOUT. The receive fails with some other errno, and the loop breaks on the error check that follows the receive. Or the stale lines use up tries, which starts at OKV_STALE_TRIES, and the loop condition ends the wait with error still at EBADMSG. In all three cases the command has already gone out, so the link will probably still answer it.

Only the first case is accounted for. The block after the loop is guarded by error == ETIMEDOUT, and held->late is raised inside that block. After a failed receive or after the last stale line, the count stays where it was, although one more answer is due. The same guard also controls the "No answer from arcnet for key" line, so in the other two cases no final message says which key went unanswered.

The count matters because of how the next exchange reads the queue. An ordinary line such as "WI0[1]" carries its key, so a wait for another key recognises it as stale by itself. An "ER" line and a MSG_REPLY refusal carry no key. The only protection against taking somebody else's error is held->late, because the link answers its commands in the order they came. When the count is one too low, the leftover error is taken by the wrong exchange.

Here is an example with held->late at 0. An exchange for WI0 receives five lines "XX0[1]" and gives up with 74. Later the link answers that command with "ER[unknown key]", and an exchange for WK0 is already waiting, with "WK0[abc]" due after it. Under the present lines held->late is still 0, so the "ER" line goes straight to okv_interface_parse_reply. That call returns 14, and the WK0 exchange fails although its value is next in the queue.

With the new lines the WI0 exchange still returns 74, but it leaves held->late at 1. The WK0 exchange then finds a late answer due, sees that the "ER" line cannot be matched to its key, lowers the count to 0 and goes on waiting. The next record, "WK0[abc]", is parsed with nothing due before it, so the result is 0 and the value is "abc".

The second example is a receive that fails with errno 5 while held->late is 0. The loop breaks with error 5 both now and afterwards. At present the count remains 0 and the key is not mentioned after the loop. Afterwards the count becomes 1, and the "No answer" line is written with code 5 and the key. The existing comparison with OKV_HELD_MAX stays, so the count cannot grow beyond that limit.

The obvious small fix would be to widen the guard to any non-zero error, but that would be wrong. An "ER" line that belongs to this exchange also leaves the loop with a non-zero error, 14, and so does a malformed or oversized answer for the right key. Those answers have been read and nothing more is due for them. Counting them would make the next exchange throw away an error or a refusal that really is its own, and it would then wait in vain.

Listing the error values EBADMSG and ETIMEDOUT in the guard is not enough either. A receive can fail with many errno values, and the code 110 is ambiguous in itself: the refusal "NE[no reply]" also maps to ETIMEDOUT, and that one is an answer. Today the refusal avoids the guard only because it returns from the middle of the loop. What the accounting needs is the fact that an answer was read, and the error code does not state it.

So I want the loop to keep that fact in a variable of its own, answered, and to make the guard test it. To set it in one place, the code that decides what a record means has to return a decision instead of spreading continue, break and return over the loop body. There are four possible decisions: the answer to this exchange, a record of another thread, an answer due to an earlier exchange, and a stale line that nobody counted.

I put the sorting into two helpers. okv_sort_record checks source, destination and id, hands foreign records to okv_hold, and treats a refusal or a parsed line as the answer. okv_sort_late covers the case where held->late is above zero, including the rule that an answer for this very key settles the count. The order of these checks is the same as in the present loop, because changing it would change which record wins.

The loop then becomes short. An answer sets answered, and the loop condition ends the wait. A foreign record or a late answer goes round again without costing a try. Only a stale line reaches the existing log call and tries--. The refusal no longer returns from inside the loop, but the result is the same: error holds the value from okv_refused, and the accounting is skipped because answered is true.

A few edge cases need care. If the fifth stale line arrives, error is EBADMSG and answered is false, so 74 is still returned and the count goes up by one. An EINTR still goes round the loop and counts nothing, because the wait is not over. A caller that passes a null held still has no count to keep, and for it the only difference is the additional "No answer" line. A command that fails to transmit should never reach the wait, so nothing is due for it.

The configuration thread is the caller that benefits. It keeps one set of held records across its exchanges, and its own serve loop also discounts late answers, so a correct count helps there as well: an answer that arrives between two exchanges is recognised as a leftover. The header describes the count in terms of exchanges that timed out. The meaning for a reader of the count, answers that are still due, is unchanged, so callers need no adjustment.

A test should pin down the sequence from the first example: five lines for another key, a result of 74 with held.late at 1, then an "ER" line followed by the right answer for a second key, with a result of 0 and held.late back at 0. A second case should give an exchange its own "ER" line and check for 14 with held.late still at 0. A third should do the same with "NE[no reply]" and 110, because that is the case where the error code alone would mislead. A plain time-out should still raise the count by exactly one.

@@ -1,6 +1,8 @@
 // Key exchange with the call-control service for the configuration thread (see
 // okv_interface.h): MSG_ARCNET through the router to the call-control link, and a bounded,
-// matched wait for the answer line on the caller's own queue.
+// matched wait for the answer line on the caller's own queue. Each record that arrives is
+// sorted once; an exchange whose command went out but whose answer was not read leaves that
+// answer counted as still due in the caller's okv_held_t, whatever ended the wait.
 #include "okv_interface.h"
 
 #include "arcnet.h"
@@ -15,6 +17,14 @@
 namespace {
 
 const char *const OKV_FILE = "src/okv_interface";
+
+// What one record of the caller's queue means to the exchange that waits for its answer.
+enum okv_verdict_t {
+    OKV_VERDICT_ANSWER,  // the answer to this exchange, good or bad: the wait is over
+    OKV_VERDICT_OTHER,   // a record of another thread, handed to okv_hold
+    OKV_VERDICT_LATE,    // an answer still due to an earlier exchange, taken off the count
+    OKV_VERDICT_STALE,   // an answer line for another key that was not counted as due
+};
 
 // Keeps a record of another thread for the caller; a full store drops it with a log line.
 void okv_hold(okv_held_t *held, const message_t &record)
@@ -61,6 +71,46 @@
         error = ETIMEDOUT;
     return wca_log(LOG_ERR, error, __func__, OKV_FILE, __LINE__, "arcnet refused key %s: %s", key,
                    text);
+}
+
+// Sorts an answer of the link that comes while answers to earlier exchanges are still due
+// (held->late above 0): either one of those, or already the answer to this exchange.
+okv_verdict_t okv_sort_late(okv_held_t *held, const message_t &record, const char *key,
+                            char *reply, size_t size, int *error)
+{
+    // An answer for this very key settles the count: the ones before it were lost. An "ER"
+    // line or a refusal names no key, so it belongs to the oldest exchange still due.
+    if (record.id == MSG_ARCNET && std::strncmp(record.data, "ER", 2) != 0) {
+        int parsed = okv_interface_parse_reply(record.data, key, reply, size);
+        if (parsed != EBADMSG) {
+            held->late = 0;
+            *error = parsed;
+            return OKV_VERDICT_ANSWER;
+        }
+    }
+    held->late--;
+    return OKV_VERDICT_LATE;
+}
+
+// Sorts one record of the caller's queue (number `sender`). For an answer *error is the
+// result of the exchange, with the value in reply (size bytes) when it is 0; for a stale line
+// it is EBADMSG; otherwise it is left alone.
+okv_verdict_t okv_sort_record(const message_t &record, uint32_t sender, const char *key,
+                              okv_held_t *held, char *reply, size_t size, int *error)
+{
+    if (record.src != QUEUE_ARCNET || record.dst != sender ||
+        (record.id != MSG_ARCNET && record.id != MSG_REPLY)) {
+        okv_hold(held, record);
+        return OKV_VERDICT_OTHER;
+    }
+    if (held && held->late > 0)
+        return okv_sort_late(held, record, key, reply, size, error);
+    if (record.id == MSG_REPLY) {
+        *error = okv_refused(key, record.data);
+        return OKV_VERDICT_ANSWER;
+    }
+    *error = okv_interface_parse_reply(record.data, key, reply, size);
+    return *error == EBADMSG ? OKV_VERDICT_STALE : OKV_VERDICT_ANSWER;
 }
 
 } // namespace
@@ -127,7 +177,8 @@
     uint32_t tries = OKV_STALE_TRIES;
     char reply[OKV_REPLY_SIZE];
     error = ETIMEDOUT;
-    while (tries > 0) {
+    bool answered = false;  // the error alone does not tell: a refusal can be ETIMEDOUT too
+    while (!answered && tries > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0) {
             error = ETIMEDOUT;
@@ -141,34 +192,18 @@
             continue;
         if (error != 0)
             break;
-        if (record.src != QUEUE_ARCNET || record.dst != sender ||
-            (record.id != MSG_ARCNET && record.id != MSG_REPLY)) {
-            okv_hold(held, record);
-            continue;
-        }
-        if (held && held->late > 0) {
-            // An answer for this very key settles the count: the ones before it were lost.
-            if (record.id == MSG_ARCNET && std::strncmp(record.data, "ER", 2) != 0) {
-                int parsed = okv_interface_parse_reply(record.data, key, reply, sizeof reply);
-                if (parsed != EBADMSG) {
-                    held->late = 0;
-                    error = parsed;
-                    break;
-                }
-            }
-            held->late--;
-            continue;
-        }
-        if (record.id == MSG_REPLY)
-            return okv_refused(key, record.data);
-        error = okv_interface_parse_reply(record.data, key, reply, sizeof reply);
-        if (error != EBADMSG)
-            break;  // the answer to this exchange, good or bad
+        okv_verdict_t verdict =
+            okv_sort_record(record, sender, key, held, reply, sizeof reply, &error);
+        answered = verdict == OKV_VERDICT_ANSWER;
+        if (verdict != OKV_VERDICT_STALE)
+            continue;  // an answer ends the loop; the other records cost no try
         wca_log(LOG_ERR, error, __func__, OKV_FILE, __LINE__,
                 "Failed to receive response from queue... retrying %u more times", tries);
         tries--;
     }
-    if (error == ETIMEDOUT) {
+    if (!answered) {
+        // The command went out, so its answer is due however the wait ended: no time left, a
+        // failed receive, or too many stale lines.
         wca_log(LOG_ERR, error, __func__, OKV_FILE, __LINE__, "No answer from arcnet for key %s", key);
         if (held && held->late < OKV_HELD_MAX)
             held->late++;  // its answer may still come, before the next exchange's own
